The page layout code states the same rules several times over. The binding shift is written out per edge although one edge only mirrors another. The offset items appear once for jobs without duplex and again for duplex. Two-up and booklet page origins spell out the same sheet halves in separate switches. The n-up zoom keeps a formula pair per orientation although the result does not depend on it. A correction can easily reach one copy and miss the other. State each of these rules once, with the printer receiving exactly the same bytes and the zoom and origins keeping their values.

I start with the binding shift in QVLocSendItemOfSET. For edge 0 the front left offset becomes Min(L + F, L10) and the back one Max(L - B, -L10). For edge 1 the same two expressions appear with T and L7 in place of L and L10. For any other edge they appear again with the directions exchanged. That is one rule, "move by the binding amount and stop at the limit on that side", written six times, and a slip in one sign would be hard to spot.

The rule fits in a small function that takes the offset, the amount, the limit and a direction. The direction has to be an argument because front and back always move in opposite ways. I keep the clamp one-sided: moving up is only held by the upper limit and moving down only by the negative one. A full clamp to both sides would look tidier, but a negative binding amount, or an offset already past the opposite limit, would then give a different number, and this work must not alter output.

With that function, edge 1 moves the top pair and every other edge moves the left pair, where edge 0 decides the direction. The pair that does not move must still hold its plain offset. Today lb and tb start at 0 and each branch assigns the unmoved pair by hand. If they start at L and T instead, those assignments are unnecessary. Without duplex this is harmless, because the back values are not printed in that case.

Take L 0, F and B 80 and L10 50. At present edge 0 gives lo 50 and lb -50, and an edge such as 2 gives Max(0 - 80, -50) = -50 for lo and Min(0 + 80, 50) = 50 for lb. Under the new lines edge 0 passes up as true for the front and false for the back, which gives 50 and -50 again. Edge 2 reverses both flags and gives -50 and 50, so the mirror is now visible in the code as a single negation.

The choice of binding command has a related awkwardness. P is true when the edge is 1 and the page is portrait, or when the edge is not 1 and the page is not portrait. That is simply equality of the two conditions. I name the first one top, compare it with Portrait(p), and use top again for the shift. The later comparison of P with turned stays as it is, since its answer for a layout kind other than the known ones depends on the test against QV40LK_FOUR.

The printing half repeats itself as well. The front offsets are sent once in an early return for jobs without duplex and once more inside a two-pass loop for duplex. The loop exists only to choose which pair goes first, and its condition (k == 0) == topFirst has to be worked out with a pencil. Each OutputOffset call also repeats its limits, so the pairing of " TO=" with limits 0 to 2 and of " LO=" with limits 3 to 5 is stated twice.

I prefer one function for the top pair and one for the left pair, each sending the back value only when duplex is on. I considered a single function that receives the templates as arguments, but then every call would carry four strings and an index, which is no easier to read than the present lines. Building the templates from a two-letter name would need string work that this code has no other reason to do. Two short functions with literal templates also keep each item easy to find by search.

The order of the items matters, because it is part of what reaches the printer. Without duplex the sequence is TO, LO. With duplex and edge 1 it is TO, TB, LO, LB, and with other edges it is LO, LB, TO, TB. So the top pair goes first when duplex is off or the edge is 1. I send the top pair before the left pair in that case and after it otherwise, which reproduces the three sequences without a loop or an early return.

GetPageOrg has the same kind of repetition in its two switches. Two-up order 4 moves odd pages by H along x, order 5 moves even pages by H along x, and order 6 moves odd pages by W along y. Booklet option 1 does what order 5 does, option 2 does what order 6 does, and the booklet default does what order 4 does. Only booklet option 3, which moves even pages by W along y, has no two-up counterpart. Subtracting 4 from the order therefore puts both kinds on one numbering.

Once the numbering is shared, two questions remain: whether the even page is the one that moves, and whether it moves along y. Values 1 and 3 answer the first with yes, and values 2 and 3 the second. A lookup table would also work, but it would need an extra rule for booklet options past the end, whereas the comparisons let such options fall into the default by themselves. The four-up branch keeps its table, because there a page has four possible places and the table is the clearest form.

The two defaults differ and must go on differing. A two-up order outside 4 to 6 leaves the page at the margins, while an unknown booklet option still moves odd pages by H. I therefore test the order range before entering the shared branch, which also guarantees that the unsigned subtraction cannot wrap. As an example, with physWidth 4800 and physHeight 6800, W is 2400 and H is 3400. Two-up order 5 on page 2 gives the shift (3400, 0) now. Under the new lines the value is 1, even pages move, and the shift is (3400, 0) again.

In QVLocSetPDevice the portrait and landscape branches compute the same two quotients and only exchange the names zx and zy. Right after that, Min(zx, zy) discards the distinction, since the smaller value goes into both zoomX and zoomY. The orientation test has no effect on the result. For w 2000 and l 2870, four-up gives 47 and 48 in one branch and 48 and 47 in the other, and z is 47 either way. One Min per layout kind says this directly, with the same operands and the same integer division.

This makes part of the comment above the function untrue, because it says the orientation in geom must be set beforehand. The form size is still needed, so I narrow the sentence to that. The worked example next to the zoom also speaks of a portrait form, and I reword it and say there why the orientation plays no part. A reader who expects an orientation test would otherwise suspect that it was forgotten.

No signature changes, and the document code that calls QVLocSendItemOfSET and the enabling code that calls QVLocSetPDevice pass what they pass today. A test should pin the complete item string for duplex off and for edges 0, 1 and 2, with amounts large enough to reach the limits. It should also check the origins of an odd and an even page for two-up orders 4 to 6, one order outside that range, and booklet options 0 to 3. For the zoom, the same form in both orientations should give equal values, for two-up as well as four-up.

@@ -38,6 +38,24 @@
 LONG Min(LONG a, LONG b) { return a < b ? a : b; }
 LONG Max(LONG a, LONG b) { return a > b ? a : b; }
 
+// Moves an offset by the binding amount, up to the limit or down to its negative. Only the side it
+// moves towards is checked.
+LONG ShiftOffset(LONG offset, LONG amount, LONG limit, bool up) {
+  return up ? Min(offset + amount, limit) : Max(offset - amount, -limit);
+}
+
+// The top offsets go by limits 0 to 2, the left ones by limits 3 to 5. The back offset goes out
+// only with duplex.
+void SendTopOffsets(QVCHNL* chnl, const SHORT* lim, bool duplex, LONG front, LONG back) {
+  OutputOffset(chnl, " TO=%d", " TO=%s%d.%d", lim[0], lim[1], lim[2], front);
+  if (duplex) OutputOffset(chnl, " TB=%d", " TB=%s%d.%d", lim[0], lim[1], lim[2], back);
+}
+
+void SendLeftOffsets(QVCHNL* chnl, const SHORT* lim, bool duplex, LONG front, LONG back) {
+  OutputOffset(chnl, " LO=%d", " LO=%s%d.%d", lim[3], lim[4], lim[5], front);
+  if (duplex) OutputOffset(chnl, " LB=%d", " LB=%s%d.%d", lim[3], lim[4], lim[5], back);
+}
+
 }  // namespace
 
 void QVLocSendVKT(QVCHNL* chnl, INT item, LPCSTR text, LONG value) {
@@ -84,13 +102,14 @@
   const LONG T = g.topOffset, L = g.leftOffset;
   const LONG F = static_cast<LONG>(p->bindingFront), B = static_cast<LONG>(p->bindingBack);
   const LONG L7 = g.offsetLimits[7], L10 = g.offsetLimits[10];
-  LONG lo = L, lb = 0, to = T, tb = 0;
+  LONG lo = L, lb = L, to = T, tb = T;
   const bool duplex = (p->layoutFlags & QV40LF_DUPLEX) != 0;
   if (!duplex) {
     QVWriteStrChnl(chnl, VKT_SET_DX_OFF);
   } else {
     QVWriteStrChnl(chnl, VKT_SET_DX_ON);
-    const bool P = (p->bindingEdge == 1 && Portrait(p)) || (p->bindingEdge != 1 && !Portrait(p));
+    const bool top = p->bindingEdge == 1;
+    const bool P = top == Portrait(p);
     // Two-up and booklet pages are turned on the sheet, which swaps the binding command; four-up
     // pages are not. Portrait with edge 0 sends VKT_SET_BD_LE, and the same job as two-up sends
     // VKT_SET_BD_SE.
@@ -99,39 +118,22 @@
     // Front and back shift in opposite directions, as the binding edge changes sides when the
     // sheet is turned over. With L 0, F and B 80 and L10 50, edge 0 gives lo 50 and lb -50. Edge 1
     // moves the top offsets instead, and other edges mirror edge 0.
-    if (p->bindingEdge == 0) {
-      lo = Min(L + F, L10);
-      lb = Max(L - B, -L10);
-      to = tb = T;
-    } else if (p->bindingEdge == 1) {
-      to = Min(T + F, L7);
-      tb = Max(T - B, -L7);
-      lo = lb = L;
+    if (top) {
+      to = ShiftOffset(T, F, L7, true);
+      tb = ShiftOffset(T, B, L7, false);
     } else {
-      lo = Max(L - F, -L10);
-      lb = Min(L + B, L10);
-      to = tb = T;
+      const bool up = p->bindingEdge == 0;
+      lo = ShiftOffset(L, F, L10, up);
+      lb = ShiftOffset(L, B, L10, !up);
     }
   }
   const SHORT* lim = g.offsetLimits;
-  if (!duplex) {
-    OutputOffset(chnl, " TO=%d", " TO=%s%d.%d", lim[0], lim[1], lim[2], to);
-    OutputOffset(chnl, " LO=%d", " LO=%s%d.%d", lim[3], lim[4], lim[5], lo);
-    return;
-  }
-  // Top binding states the top offsets first, the other edges the left ones.
-  const bool topFirst = p->bindingEdge == 1;
-  for (int k = 0; k < 2; ++k) {
-    // For edge 1 the first pass prints the top pair and the second the left pair; for other edges
-    // the comparison reverses the order.
-    if ((k == 0) == topFirst) {
-      OutputOffset(chnl, " TO=%d", " TO=%s%d.%d", lim[0], lim[1], lim[2], to);
-      OutputOffset(chnl, " TB=%d", " TB=%s%d.%d", lim[0], lim[1], lim[2], tb);
-    } else {
-      OutputOffset(chnl, " LO=%d", " LO=%s%d.%d", lim[3], lim[4], lim[5], lo);
-      OutputOffset(chnl, " LB=%d", " LB=%s%d.%d", lim[3], lim[4], lim[5], lb);
-    }
-  }
+  // A job without duplex and top binding state the top offsets first, the other edges the left
+  // ones.
+  const bool topFirst = !duplex || p->bindingEdge == 1;
+  if (topFirst) SendTopOffsets(chnl, lim, duplex, to, tb);
+  SendLeftOffsets(chnl, lim, duplex, lo, lb);
+  if (!topFirst) SendTopOffsets(chnl, lim, duplex, to, tb);
 }
 
 INT GetPageOrient(const QVPDEV40* p, LONG* code) {
@@ -155,20 +157,15 @@
   const bool odd = (s & 1) != 0;
   POINTL d{0, 0};
   if (NupOn(p)) {
-    if (p->layoutKind == QV40LK_TWO) {
-      switch (p->layoutOrder) {
-        case 4: d = odd ? POINTL{H, 0} : POINTL{0, 0}; break;
-        case 5: d = odd ? POINTL{0, 0} : POINTL{H, 0}; break;
-        case 6: d = odd ? POINTL{0, W} : POINTL{0, 0}; break;
-        default: break;
-      }
-    } else if (p->layoutKind == QV40LK_BOOKLET) {
-      switch (p->layoutOption) {
-        case 1: d = odd ? POINTL{0, 0} : POINTL{H, 0}; break;
-        case 2: d = odd ? POINTL{0, W} : POINTL{0, 0}; break;
-        case 3: d = odd ? POINTL{0, 0} : POINTL{0, W}; break;
-        default: d = odd ? POINTL{H, 0} : POINTL{0, 0}; break;
-      }
+    const bool booklet = p->layoutKind == QV40LK_BOOKLET;
+    // Two-up orders outside 4 to 6 leave the page at the margins.
+    if (booklet || (p->layoutKind == QV40LK_TWO && p->layoutOrder >= 4 && p->layoutOrder <= 6)) {
+      // Two-up orders 4 to 6 place the pages as booklet options 0 to 2 do. Any booklet option
+      // outside 1 to 3 counts as 0: the odd page moves along x.
+      const ULONG place = booklet ? p->layoutOption : p->layoutOrder - 4;
+      const bool evenMoves = place == 1 || place == 3;
+      const bool alongY = place == 2 || place == 3;
+      if (odd != evenMoves) d = alongY ? POINTL{0, W} : POINTL{H, 0};
     } else if (p->layoutKind == QV40LK_FOUR) {
       static const POINTL kOrder[4][4] = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}},
                                           {{1, 0}, {0, 0}, {1, 1}, {0, 1}},
@@ -226,7 +223,7 @@
   }
 }
 
-// Needs the orientation and form size in geom already set. The flags are rebuilt from nothing, but
+// Needs the form size in geom already set. The flags are rebuilt from nothing, but
 // with n-up off it returns before the kind, order, option and page count are written, so readers
 // must test the n-up flag first.
 INT QVLocSetPDevice(PQVPDEV40 p, const QVDEVMODE40* pdm) {
@@ -248,20 +245,13 @@
   const ULONG kind = pdm->layoutKind;
   // A form too small to leave a page prints at the zoom it has.
   if (w > 100 && l > 100) {
-    LONG zx, zy;
-    const bool four = kind == QV40LK_FOUR;
-    // A portrait form of 2100 by 2970 leaves w 2000 and l 2870. Two-up gives 2770 * 50 / 2000 = 69
-    // and 2000 * 100 / 2870 = 69; four-up gives 47 and 48, so 47 is used.
-    if (Portrait(p)) {
-      zx = four ? (w - 100) * 50 / w : (l - 100) * 50 / w;
-      zy = four ? (l - 100) * 50 / l : w * 100 / l;
-    } else {
-      zy = four ? (w - 100) * 50 / w : (l - 100) * 50 / w;
-      zx = four ? (l - 100) * 50 / l : w * 100 / l;
-    }
-    // The smaller zoom serves both axes, so the page fits both ways and keeps its proportions. A
-    // very long, narrow form can round down to 0, and then the old zoom stays.
-    const LONG z = Min(zx, zy);
+    // A form of 2100 by 2970 leaves w 2000 and l 2870. Two-up gives 2770 * 50 / 2000 = 69 and
+    // 2000 * 100 / 2870 = 69; four-up gives 47 and 48, so 47 is used.
+    // The smaller zoom serves both axes, so the page fits both ways and keeps its proportions. The
+    // orientation would only swap the axes of the two zooms, so it plays no part. A very long,
+    // narrow form can round down to 0, and then the old zoom stays.
+    const LONG z = kind == QV40LK_FOUR ? Min((w - 100) * 50 / w, (l - 100) * 50 / l)
+                                       : Min((l - 100) * 50 / w, w * 100 / l);
     if (z > 0) g.zoomX = g.zoomY = z;
   }
   p->layoutKind = kind;
